When memory runs out while `FrameOffsets` takes in the frames handed over by the feeding thread, the list is left half updated. Later calls then take some frames twice and in the wrong order, or work on a table with no slots, so traps get wrong capture offsets or the replay crashes.

A failed allocation there should still reach the caller as it does today. After it, though, no frame or mark may be lost, repeated or reordered, and the next call should carry on correctly. A mark that comes back should still drop the frames already held ahead of it.

`TakeFed` swaps the feeding thread's `m_fed` and `m_fedMarks` into `m_taking` and `m_takingMarks`, puts each frame into `m_frames` and its chain, then appends the marks and clears both batches. Its correctness rests on two things: both batches are empty when the swap happens, and the serial given out by `m_end` is the frame's position in the feed, because that is what the marks count. Both hold as long as nothing throws on the way.

Several steps on the way can throw `std::bad_alloc`, however. The first call sizes `m_frames` and then `m_chains`. The loop allocates a larger `m_frames` when the list is full, `AddChain` allocates a larger `m_chains` when that would become more than half full, and the insertion into `m_marks` may allocate as well. Each of these can happen after part of the state has already changed, and nothing records how far the call got.

Take a first hand-over of 5000 frames with distinct bytes. The tables start with 4096 frames and 8192 chain slots. Serials 0 to 4095 go in, then `m_end - m_front` equals 4096 and the loop asks for 8192 frames. If that allocation throws, `m_end` is 4096 and `m_taking` still holds all 5000 frames. Suppose ten more frames are fed before the next call. The swap now takes those ten and puts the old 5000 back into `m_fed`. The ten get serials from 4096 on, although their places in the feed are 5000 to 5009. The call after that takes in the old 5000 behind them, 4096 of them for the second time.

From then on the serials no longer agree with the marks. A mark noted after the ten newer frames carries the count 5010, which now cuts the list at an unrelated frame. Repeated frames can also be paired with traps of equal bytes, so the offsets are silently wrong, which is worse for a replay than a clean failure.

Two other failure points leave a broken structure. If sizing `m_frames` succeeds and `m_chains.assign` throws, `m_frames` is not empty, so the next call skips the set-up. `AddChain` then doubles a size of 0, still has 0 slots, and `FindChain` probes a table with nothing in it. If the growth in `AddChain` throws, the frame has already been counted by `m_end++` but belongs to no chain, so no trap can find it.

The cure I want is to do all allocation for a batch before the first of its frames goes in. `TakeFed` knows the batch size, so it can work out the room for the frames and the chains, build the larger tables, swap them in, and append the marks. What remains is assignment into slots that exist. A batch is then taken in whole or not at all, and on failure it simply stays in `m_taking` and `m_takingMarks`.

I considered leaving the growth inside the loop and trimming the frames already taken from `m_taking` in a `catch` block. That needs a separate recovery for each place that throws, including a frame that is counted but not yet chained, and the marks would need the same care. Reserving first needs no `catch` and makes the loop easier to follow. It does mean that the growth in `AddChain` moves to `TakeFed`, since an allocation there would come too late.

The two tables are checked separately, each by its own size. If the frames grow and the chains then fail, `m_frames` is merely larger than needed, and the next call still sees that `m_chains` is too small or empty. Each new table is allocated before the old one is touched. A small helper, `RoomFor`, starts an empty table at its first size and doubles from there, which keeps the sizes powers of two as the masks require. The marks go in last among the throwing steps; inserting these plain pairs at the end of a `std::deque` has no effect if allocation fails.

A batch left over from a failed call is older than anything in `m_fed`, so it must go in first, and swapping with it still there is exactly the present fault. `TakeFed` therefore swaps only when both batches are empty. If something was left, it takes that in alone and then calls itself once more for the frames handed over since. By then the batches are clear, so this goes one level deep at most. Copying `m_fed` behind the leftovers under the lock would also work, but it could allocate while the feeding thread waits.

With the same 5000 frames, the new code asks for 8192 frames and, for 10000 needed slots, 16384 chain slots before it changes anything. If either request throws, `m_end` is still 0 and the 5000 frames wait in `m_taking`. The next call gives them serials 0 to 4999 and then gives the ten newer ones 5000 to 5009, so a mark with the count 5010 cuts where it should.

`MarkArrived` deserves a change of its own. It calls `TakeFed` first, so a failure there skips the dropping altogether, even for frames the list already holds. Dropping needs no memory, so I want it to run on the held marks first, then take in the hand-over, then run again for marks that came with it. The final state is the same when nothing fails, because the same marks are consumed in the same order. The first pass also frees room, so the frame table may not need to grow at all.

There is one cost. The chain slots are reserved as if every frame of the batch had different bytes, whereas `AddChain` now grows only with the chains that exist. A batch of 5000 equal frames would today leave `m_chains` at 8192 slots and will take it to 16384. That is a modest amount of memory for a guarantee that the loop cannot fail. The exception still leaves through `Delivered` and `MarkArrived` as now; whether the sender thread catches it further up still has to be checked, but the list should be sound if it does.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should feed more than 4096 distinct frames with a mark among them, let `Delivered` or `MarkArrived` fail at each allocation in turn, feed a few more frames, and retry with memory available. Every trap in feed order should then give its own offset, and a payload fed only before a returned mark should give -1. The same sequence without any failure should give the same offsets.

@@ -7,6 +7,14 @@
 
 // Room for the frames of the two windows the feed runs ahead, as a rule, before either table grows.
 constexpr size_t kFirstFrames = 1 << 12;
+
+// The size for a table of this size to hold the entries needed: first for an empty one, doubled as often as
+// it takes, so that it stays a power of two.
+size_t RoomFor(size_t needed, size_t size, size_t first) {
+    if (size == 0) size = first;
+    while (size < needed) size *= 2;
+    return size;
+}
 
 size_t Home(uint64_t hash, size_t length) { return static_cast<size_t>(hash ^ (length * 0x9e3779b97f4a7c15ull)); }
 
@@ -36,12 +44,7 @@
 }
 
 void FrameOffsets::AddChain(const Key& key, uint64_t serial) {
-    if ((m_chainCount + 1) * 2 > m_chains.size()) {
-        std::vector<Chain> old(m_chains.size() * 2, Chain{Key{0, 0}, kNone, kNone});
-        old.swap(m_chains);
-        for (const Chain& c : old)
-            if (c.first != kNone) m_chains[FindChain(c.key)] = c;
-    }
+    // TakeFed has made room for the chain: nothing here may throw, the frame is in the list already.
     Chain& chain = m_chains[FindChain(key)];
     if (chain.first == kNone) {
         chain = Chain{key, serial, serial};
@@ -76,28 +79,41 @@
 }
 
 void FrameOffsets::TakeFed() {
-    {
+    // What a call that ran out of memory left in m_taking is older than what was handed over since: it goes
+    // in first, by itself.
+    const bool left = !m_taking.empty() || !m_takingMarks.empty();
+    if (!left) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_taking.swap(m_fed);
         m_takingMarks.swap(m_fedMarks);
     }
-    if (m_frames.empty()) {
-        m_frames.resize(kFirstFrames);
-        m_chains.assign(2 * kFirstFrames, Chain{Key{0, 0}, kNone, kNone});
+    // All that may throw comes before the first frame goes in, so that the frames and their marks are taken
+    // in whole or stay where they are for the next call.
+    const size_t waiting = static_cast<size_t>(m_end - m_front) + m_taking.size();
+    const size_t frameRoom = RoomFor(waiting, m_frames.size(), kFirstFrames);
+    if (frameRoom != m_frames.size()) {
+        std::vector<Frame> grown(frameRoom);
+        for (uint64_t s = m_front; s < m_end; ++s) grown[s & (frameRoom - 1)] = FrameAt(s);
+        m_frames.swap(grown);
     }
+    // At most half full, even if no two of the frames have the same bytes.
+    const size_t chainRoom = RoomFor(2 * (m_chainCount + m_taking.size()), m_chains.size(), 2 * kFirstFrames);
+    if (chainRoom != m_chains.size()) {
+        std::vector<Chain> old(chainRoom, Chain{Key{0, 0}, kNone, kNone});
+        old.swap(m_chains);
+        for (const Chain& c : old)
+            if (c.first != kNone) m_chains[FindChain(c.key)] = c;
+    }
+    m_marks.insert(m_marks.end(), m_takingMarks.begin(), m_takingMarks.end());
     for (const FedFrame& fed : m_taking) {
-        if (m_end - m_front == m_frames.size()) {
-            std::vector<Frame> grown(m_frames.size() * 2);
-            for (uint64_t s = m_front; s < m_end; ++s) grown[s & (grown.size() - 1)] = FrameAt(s);
-            m_frames.swap(grown);
-        }
         const uint64_t serial = m_end++;
         FrameAt(serial) = Frame{fed.offset, fed.key, kNone};
         AddChain(fed.key, serial);
     }
-    m_marks.insert(m_marks.end(), m_takingMarks.begin(), m_takingMarks.end());
     m_taking.clear();
     m_takingMarks.clear();
+    // Now those handed over since; nothing is left this time, so it goes no deeper.
+    if (left) TakeFed();
 }
 
 void FrameOffsets::DropBefore(uint64_t end) {
@@ -109,13 +125,18 @@
 }
 
 void FrameOffsets::MarkArrived(uint64_t n) {
+    const auto dropMarked = [this, n] {
+        uint64_t before = 0;
+        while (!m_marks.empty() && m_marks.front().first <= n) {
+            before = m_marks.front().second;
+            m_marks.pop_front();
+        }
+        DropBefore(before);
+    };
+    // The frames held already go first: that takes no memory, and makes room for those handed over.
+    dropMarked();
     TakeFed();
-    uint64_t before = 0;
-    while (!m_marks.empty() && m_marks.front().first <= n) {
-        before = m_marks.front().second;
-        m_marks.pop_front();
-    }
-    DropBefore(before);
+    dropMarked();
 }
 
 int64_t FrameOffsets::Delivered(const uint8_t* payload, size_t length) {
